Keys of a studio timeline can take effect one step late. The clock is a sum of rounded time steps, so it can land a hair before a key's frame. A flag or picture then keeps its old value until the next step. This happens mostly in looping timelines, where the shortfall survives each wrap. The end of the timeline already tolerates such a shortfall, but key frames do not.

During playback, a key should count as reached under the same tolerance, and the reported current frame should then be the key's frame. Showing a frame directly must stay exact, and the clock and leftover time must not change.

`step()` adds `dt` to `elapsed_` and multiplies by `data_->fps` to get a frame. The result goes to `applyFrame()`, and `applyTrack()` then looks for the last key at or before that frame. The lookup compares frames exactly, so a frame just below a key's frame selects the key before it. For a position that hardly matters, because the blended value is almost the same on both sides. For a visibility flag or a picture it matters a lot, because the comment in the switch says that the earlier key's value holds until the next key is reached.

The clock does land just below key frames in practice. `dt` is a `float`, and many ordinary step lengths round to a value slightly under the intended one. The file already knows about this problem: `kTimeEpsilon` is 1e-5 s of slack, and both the end of a run and the wrap of a loop use it. The conversion from seconds to a frame has no such slack, and that conversion decides which key is in force.

Looping makes the shortfall visible. In a run that has not wrapped, the cast to `float` often rounds the product back up to the whole frame, because the error is small relative to the value. After a wrap the clock is small again but keeps the absolute error that it had before. Relative to the new value the error is larger, so the cast no longer hides it.

One example shows it. Take a loop of length 30 at 60 fps, so the duration is 0.5 s, with a hidden key at frame 0 and a visible key at frame 12. A single `step(0.7f)` puts about 0.699999988 into `elapsed_`, and the wrap leaves about 0.199999988. Multiplied by 60 this is about 11.9999993, which becomes 11.999999 as a `float`. The present search finds that 12 is later than this frame, so the node stays hidden until another step is taken, although 0.2 s is exactly the time of frame 12.

I want the same slack to decide whether a key has been reached. The new `frameAt()` takes the data and a clock value and computes the plain frame as before. It also computes `reach`, which is the frame of a clock that is `kTimeEpsilon` further on. For each track it finds the last key at or before `reach` and returns the larger of that key's frame and the plain frame. In the example `reach` is about 12.0006, so key 12 qualifies, `frameAt()` returns exactly 12, and the node becomes visible in that step.

Away from keys the result does not change. After `step(0.61f)` on the same loop the clock wraps to about 0.11 s, which is frame 6.6. The last key within reach is the one at frame 0, the maximum is still 6.6, and movement between keys stays as smooth as it is now. The frame can only move forward, and by at most the slack, which is 0.0006 of a frame at 60 fps. Since `reach` is fixed before the loop over the tracks, several keys close together cannot push the frame on step by step.

Rounding to the nearest whole frame would be shorter. However, `Key::frame` is a `float`, so a key may lie between whole frames, and rounding would leave such a key with the present behaviour. It would also shift frames near whole numbers that have no key at all. Comparing with the keys themselves handles fractional key frames and moves nothing else.

Putting the slack into the search inside `applyTrack()` is another possibility, and I decide against it for two reasons. `applyFrame()` is public and promises to show the frame it is given, so a caller asking for a frame just before a key must still get the earlier key. Also, `getCurrentFrame()` would then report 11.999999 while the nodes already show key 12. With the slack in the conversion, all tracks and the reported frame agree on 12.

I also do not want to move `elapsed_` onto the key. The clock feeds the leftover time that `step()` returns when a run ends, and in a loop it carries over to the next round. Adjusting it at each key would add small amounts of time that nobody passed in. `frameAt()` only reads the clock, so the timing of later steps and the leftover are the same as today.

`step()` currently converts the clock in two places, once for a single run and once for a loop. I prefer one conversion at the end, so that both modes share the rule. The finishing case becomes an early return on `!loop_` together with the duration test. The loop case only prepares the clock, and then both modes reach the same `applyFrame(frameAt(*data_, elapsed_))`.

The empty loop needs care in that arrangement. Today a loop with `length <= 0` calls `applyFrame(0)` and returns before `fmod()`, which would give NaN for a zero duration. In the new form this case sets `elapsed_` to 0 and skips the `fmod()` through the `else if`. The common call then shows frame 0, because `applyFrame()` clamps to the length. A single run of length 0 still finishes on its first step.

Keys at or near the end do not fire early either. In a single run the conversion is reached only when `elapsed_ + kTimeEpsilon` is still below the duration, so `reach` is below the length. In a loop the wrap uses the same sum, so a key exactly at the length is not pulled in just before the wrap. This is a good reason to use the same constant for all three decisions and to say so at its definition.

The search itself is now needed twice, so it moves into `firstKeyAfter()`, which takes the frame as a `double`. Widening a `float` to `double` is exact, so `applyTrack()` gets the same key for the same frame as before. The price is a second binary search per track and step. `frameAt()` walks all tracks of the data, including those that were skipped for want of a node. Such a track can move the frame by no more than the slack, and in exchange the function depends only on the data and the clock.

A test should use the loop above: after `step(0.7f)` the node is visible and `getCurrentFrame()` equals 12. It should repeat this with a key at a fractional frame, and check that `step(0.61f)` still gives about 6.6. A direct `applyFrame(11.9999f)` should leave the node hidden, which fixes the boundary between playing and showing a frame. An empty loop that stays at frame 0, and a single run whose leftover is unchanged, cover the rearranged branches.

@@ -3,6 +3,9 @@
  * step() then turns elapsed seconds into a fractional frame, and applyFrame() has applyTrack() set
  * each bound node to its blended value. Bound tracks are raw pointers into data_, which the action
  * co-owns, so data_ must not be replaced while anything is bound.
+ *
+ * The clock is a sum of rounded time steps and can fall a hair short of a key's time. step() counts
+ * such a key as reached (see frameAt()), while applyFrame() shows exactly the frame it is given.
  */
 #include "engine/studio/StudioTimeline.h"
 
@@ -21,13 +24,40 @@
 
 using Data = StudioTimelineData;
 
-// Time comparisons allow this much slack so that n frames of 1/60 s add up to n/60 s.
+// Seconds by which the clock may fall short of a moment and still count as there, so that n frames
+// of 1/60 s add up to n/60 s. The end of a run, the wrap of a loop and the key frames all use the
+// same slack; with different ones a key at the length could show just before the wrap.
 constexpr double kTimeEpsilon = 1e-5;
 
 // Rounds before it clamps, so 127.6 becomes 128 and 300 becomes 255. The limits are longs because
 // lround() returns long and std::clamp() needs one type.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The first key later than `frame`, or the end when there is none; the key before it, if any, is
+// the one in force at `frame`. Needs the keys sorted by frame.
+std::vector<Data::Key>::const_iterator firstKeyAfter(const std::vector<Data::Key>& keys,
+                                                     double frame) {
+    return std::upper_bound(keys.begin(), keys.end(), frame,
+                            [](double f, const Data::Key& k) { return f < k.frame; });
+}
+
+// The frame to show when the clock stands at `seconds`. This is seconds × fps, except that a clock
+// less than the slack short of a key gives that key's frame. At 60 fps with a key at frame 12, a
+// clock at 0.19999999 s gives 12 and not 11.999999, which would hold the key before it for one
+// more step. Between keys the frame is not rounded.
+float frameAt(const Data& data, double seconds) {
+    // Fixed before the loop, so that keys close to each other cannot carry the frame any further.
+    const double reach = (seconds + kTimeEpsilon) * data.fps;
+    float frame = static_cast<float>(seconds * data.fps);
+    for (const Data::Track& track : data.tracks) {
+        auto next = firstKeyAfter(track.keys, reach);
+        // Keys long past are below `frame` already, so the maximum only picks one just ahead.
+        if (next != track.keys.begin())
+            frame = std::max(frame, (next - 1)->frame);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -84,30 +114,27 @@
     elapsed_ += dt;
     const double length = data_->length;
     const double duration = length / data_->fps;
-    if (!loop_) {
-        if (elapsed_ + kTimeEpsilon >= duration) {
-            done_ = true;
-            applyFrame(data_->length);
-            // With length 30 at 60 fps the duration is 0.5 s, so a clock at 0.52 s shows frame 30
-            // and returns about 0.02 s. The slack can end the run slightly early, which makes this
-            // negative and is why 0 is the floor.
-            const double left = elapsed_ - duration;
-            return left > 0 ? static_cast<float>(left) : 0.0f;
-        }
-        applyFrame(static_cast<float>(elapsed_ * data_->fps));
-        return 0;
-    }
-    // A zero duration would make the fmod() below return NaN, so an empty loop stays at frame 0.
-    if (length <= 0) {
-        applyFrame(0);
-        return 0;
-    }
-    // Wrapping the clock itself keeps it exact over a long run.
-    if (elapsed_ + kTimeEpsilon >= duration)
-        elapsed_ = std::max(0.0, std::fmod(elapsed_ + kTimeEpsilon, duration) - kTimeEpsilon);
-    // With a duration of 0.5 s, a clock at 0.52 s has wrapped to 0.02 s by now, and one within the
-    // slack below 0.5 s has become 0 instead of a tiny negative time.
-    applyFrame(static_cast<float>(elapsed_ * data_->fps));
+    if (!loop_ && elapsed_ + kTimeEpsilon >= duration) {
+        done_ = true;
+        applyFrame(data_->length);
+        // With length 30 at 60 fps the duration is 0.5 s, so a clock at 0.52 s shows frame 30 and
+        // returns about 0.02 s. The slack can end the run slightly early, which makes this
+        // negative and is why 0 is the floor.
+        const double left = elapsed_ - duration;
+        return left > 0 ? static_cast<float>(left) : 0.0f;
+    }
+    if (loop_) {
+        // A zero duration would make the fmod() return NaN, so an empty loop stays at frame 0.
+        // Otherwise the clock itself wraps, which keeps it small over a long run. With a duration
+        // of 0.5 s, 0.52 s becomes 0.02 s, and a time within the slack below 0.5 s becomes 0
+        // instead of a tiny negative time.
+        if (length <= 0)
+            elapsed_ = 0;
+        else if (elapsed_ + kTimeEpsilon >= duration)
+            elapsed_ = std::max(0.0, std::fmod(elapsed_ + kTimeEpsilon, duration) - kTimeEpsilon);
+    }
+    // Only the frame shown moves onto a key that is just ahead; the clock keeps its own time.
+    applyFrame(frameAt(*data_, elapsed_));
     return 0;
 }
 
@@ -125,9 +152,9 @@
 
 void StudioTimeline::applyTrack(Bound& bound, float frame) {
     const std::vector<Data::Key>& keys = bound.track->keys;
-    // The last key frame at or before `frame` and the one after it.
-    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                 [](float f, const Data::Key& k) { return f < k.frame; });
+    // The last key frame at or before `frame` and the one after it. There is no slack here: step()
+    // has applied it already, and other callers of applyFrame() mean the exact frame.
+    auto next = firstKeyAfter(keys, frame);
     // Needs at least one key, sorted by frame. With keys at 10 and 30, frame 20 lies between the
     // two, while frame 5 uses the first key for both ends and frame 40 the last, so values are
     // held outside the keys.
@@ -159,7 +186,8 @@
             break;
         case Data::Property::Visible:
             // Flags and pictures cannot be blended; the earlier key's value holds until the next
-            // key is reached.
+            // key is reached. A frame just short of that key would show the old value for a whole
+            // step, which is what frameAt() prevents.
             node->setVisible(from->flag);
             break;
         case Data::Property::Picture:
